Scanning for the lead hero and running the hero menu both need the chosen save, but nothing in their signatures says so. They dereference run.save, and only a comment in runEditor warns that the call order keeps it from being null. The same steps also repeat the hero name lookup and the rule that a write which changed nothing is not recorded. Please restructure the driver so that the work on a save can only start with a save in hand, and each of those rules is stated once. Screens, keys, search behaviour, write records and exit status must stay the same.

The run falls into two halves. The language and save screens decide what to work on, and the lead hero scan and the hero menu then work on it. The second half needs a save, yet leadHeroScan, searchHero, editHero and heroLoop all take a RunState and reach through run.save, a unique_ptr that starts out null. Nothing in their signatures tells a reader that calling them too early dereferences a null pointer.

Today the protection is the condition in runEditor, where languageScreen and saveScreen must both return true before the scan and the loop run, plus a comment saying that the order matters. That works, so this is not a crash to fix. It is a precondition kept in prose, and it becomes easier to break whenever someone adds a step or moves one. I want the types to carry it instead.

The smallest piece of the answer is the return value of saveScreen. It already creates the HeldSave, and then reports only true, so the caller has to know where the object went. If it returns a HeldSave pointer, with nullptr for Esc, the caller receives the very thing the next steps need. Ownership should stay with run.save, because writeSummary takes the RunState after the run and reports on its save. The pointer is therefore only a view of what RunState owns.

The hero steps could then simply take an extra HeldSave parameter. That makes the precondition visible, but it lengthens signatures that already repeat con, files and run, and each call would pass one more argument through. Since these functions always work on the same console, state and save, a small class in the anonymous namespace fits better. SaveVisit takes those three as references in its constructor, and its methods are the steps.

I do not want to move the save out of RunState into the class. RunState is shared with the programs, and an exception during the menu must still leave the held save and the write records where they can be reported. References keep that arrangement intact: when SaveVisit goes out of scope, normally or through an exception, it releases nothing.

The file system does not need to be a fourth member. saveScreen builds the HeldSave from the files argument of runEditor, and HeldSave hands the same object back through files(). Using save_.files() for the lead scan, the forward search and readHero therefore reaches the same FileSystem as now. It also rules out pairing a save with a different file system by mistake.

Looking up a hero currently takes several separate calls to run.search.hero(hero): one to ask whether it was searched, one to ask whether it was found and one for the position. I would put the search and its condition in locateHero, which returns a reference to the entry in run_.search. The entry lives in a fixed array inside the state, and findHero updates it in place, so the reference taken before the search shows the result afterwards. This deserves a comment, since it is easy to misread as a stale value.

The results of that lookup stay the same in each state. A hero already found is used without a search, and one marked as not found goes back to the menu without another search. A key found at position 0 is recorded as not searched, so found() is false: the editor returns to the menu, and the next choice searches again. Both the present checks and the new ones read these states from the same object, so this odd case survives.

The lead scan and the forward search build the same prefix, the hero's name followed by heroSearchProgress, one with index 0 and the other with hero minus 1. A shared searchPrefix covers both, and hero 1 gives index 0. The two searches do differ in one respect: only the forward search sets the text colour to blue. I would leave that difference alone, because merging them entirely would change what the scan draws.

Recording is the other repeated rule. editHero returns early when the change list is empty, while the money branch wraps its push_back in the opposite test. A single recordWrite can make that decision and count the bytes. The text is then built even when nothing changed, which costs a short string after a screen visit and has no visible effect. The money position must still be read after moneyEditor returns, because the visit itself may find the field, so editMoney takes the change list first and composes the text second.

Take hero 3, named Rowan, with an edit that changes 6 bytes. At present editHero converts the name to UTF-8 and pushes a record with the text "hero 3 Rowan written" and the count 6. With recordWrite the same text and the same 6 arrive in run.writes. If the player presses Enter without changing a value and writeHero returns an empty list, the present code returns before push_back, and the new code returns inside recordWrite. Neither adds a record.

For the other half, take Esc on the save screen. Now saveScreen returns false, the condition fails, and runEditor goes on to the farewell and returns 0. Afterwards saveScreen returns nullptr, the test against nullptr fails, and the same farewell and 0 follow. Esc on the language screen must not show the save screen at all. The short circuit of the logical and does that today, and the conditional expression keeps it by yielding nullptr without calling saveScreen.

In the menu loop the order of the two tests matters as much as before. The money entry is handled first and continues, then lastKey is compared with kEsc, and only then is a hero opened. The entry still has to be reset to kNothing on each round, for the reason the comment beside it gives. The hero number now travels as an argument of editHero, taken from run_.choice.hero at the moment of the call, which matches the local copy the function makes today.

No caller has to change, since runEditor and writeSummary keep their signatures and RunState keeps its members. The existing driver tests are probably the best check on a rewrite like this, as they drive whole runs through runEditor. The behaviours worth pinning are Esc on each of the first two screens, a second choice of a hero whose search failed, and a hero or money visit that changes nothing and leaves run.writes as it was. The opening comment of the file also has to say where the save is now required.

@@ -1,8 +1,9 @@
 /*
  * Takes one run through its screens: a language, a save, a scan for the lead hero, then the hero
  * menu until Esc, and the farewell. The steps pass their results on through RunState: the language
- * screen picks run.table, the save screen creates run.save, and the hero loop needs both. Search
- * results and the money state stay there between visits to the menu, and a write that changed
+ * screen picks run.table and the save screen creates run.save. SaveVisit runs the scan and the
+ * menu on that save, so neither starts before there is one. Search results and the money state
+ * stay in RunState between visits to the menu, and a write that changed
  * bytes adds a WriteRecord. An exception skips the farewell but leaves the records in place, so
  * writeSummary can still list them.
  */
@@ -71,15 +72,15 @@
 }
 
 // Shows the save screen and waits for the key of a slot that has a file;
-// false when it is left with Esc. The save the menu showed is the one
-// edited: its file as the table names it, held from now on.
-bool saveScreen(Console& con, FileSystem& files, RunState& run) {
+// nullptr when it is left with Esc. The save the menu showed is the one
+// edited: its file as the table names it, held from now on by run.save.
+HeldSave* saveScreen(Console& con, FileSystem& files, RunState& run) {
   con.clearScreen();
   drawHeader(con, run.table);
   drawSaveMenu(con, files, run.table, run.slots, run.saveFolder);
   for (;;) {
     run.choice.lastKey = readMenuKey(con);
-    if (run.choice.lastKey == kEsc) return false;
+    if (run.choice.lastKey == kEsc) return nullptr;
     // A key without a slot, or a slot whose file is absent, gives 0 and the loop reads on. Slots
     // count from 1 and slotFiles from 0, so slot 1 takes slotFiles[0].
     if (const int slot = slotChosenBy(run.choice.lastKey, run.slots)) {
@@ -87,70 +88,110 @@
       run.save = std::make_unique<HeldSave>(files, joinPath(run.saveFolder, name));
       // Has to come before the first write, which happens in the hero loop at the earliest.
       if (run.keepBackup) run.save->keepBackup();
-      return true;
+      return run.save.get();
     }
   }
 }
 
-void leadHeroScan(Console& con, FileSystem& files, RunState& run) {
-  con.clearScreen();
-  ProgressLine progress(con, run.table.heroNames[0] + run.table.heroSearchProgress);
-  findLeadHero(files, run.save->path(), run.table, run.search, progress);
-}
-
-void searchHero(Console& con, FileSystem& files, RunState& run, int hero) {
-  con.clearScreen();
-  con.setTextColour(Colour::kBlue);
-  ProgressLine progress(
-      con, run.table.heroNames[static_cast<std::size_t>(hero - 1)] + run.table.heroSearchProgress);
-  findHero(files, run.save->path(), run.table, run.search, hero, progress);
-}
-
-void editHero(Console& con, FileSystem& files, RunState& run) {
-  const int hero = run.choice.hero;
-  // Heroes are searched when first chosen, not all at once; a result already in run.search is used
-  // again.
-  if (!run.search.hero(hero).searched()) searchHero(con, files, run, hero);
+// The part of a run that works on the chosen save: the scan for the lead hero, then the hero menu
+// until Esc. It is made from the save that saveScreen returned, so no step here runs without one.
+class SaveVisit {
+ public:
+  SaveVisit(Console& con, RunState& run, HeldSave& save) : con_(con), run_(run), save_(save) {}
+
+  void scanForLeadHero();
+  // Shows the hero menu and opens what is chosen there, until Esc.
+  void heroLoop();
+
+ private:
+  void editMoney();
+  void editHero(int hero);
+  // What run_.search knows of the hero, after a search if it knew nothing.
+  const HeroPosition& locateHero(int hero);
+  // Adds the write to the run's records, unless it changed nothing.
+  void recordWrite(const std::string& what, const ChangeList& changes);
+
+  // The name of hero 1 to 13 as the table holds it, in code page 866.
+  const std::string& heroName(int hero) const {
+    return run_.table.heroNames[static_cast<std::size_t>(hero - 1)];
+  }
+  // What a search for the hero shows before the position it has reached.
+  std::string searchPrefix(int hero) const {
+    return heroName(hero) + run_.table.heroSearchProgress;
+  }
+
+  Console& con_;
+  RunState& run_;
+  HeldSave& save_;  // owned by run_.save
+};
+
+void SaveVisit::scanForLeadHero() {
+  con_.clearScreen();
+  ProgressLine progress(con_, searchPrefix(1));
+  findLeadHero(save_.files(), save_.path(), run_.table, run_.search, progress);
+}
+
+const HeroPosition& SaveVisit::locateHero(int hero) {
+  // Heroes are searched when first chosen, not all at once; a result already in run_.search is
+  // used again.
+  const HeroPosition& known = run_.search.hero(hero);
+  if (known.searched()) return known;
+  con_.clearScreen();
+  con_.setTextColour(Colour::kBlue);
+  ProgressLine progress(con_, searchPrefix(hero));
+  // Puts its result into run_.search, so known refers to the new position afterwards.
+  findHero(save_.files(), save_.path(), run_.table, run_.search, hero, progress);
+  return known;
+}
+
+void SaveVisit::recordWrite(const std::string& what, const ChangeList& changes) {
+  if (changes.empty()) return;
+  run_.writes.push_back({what, changedByteCount(changes)});
+}
+
+void SaveVisit::editHero(int hero) {
+  const HeroPosition& key = locateHero(hero);
   // Back to the menu without a message: there a hero in the state kNotFound is drawn in dark grey.
-  if (!run.search.hero(hero).found()) return;
-  const std::int64_t base = heroBlockBase(run.table, hero, run.search.hero(hero).position());
+  if (!key.found()) return;
+  const std::int64_t base = heroBlockBase(run_.table, hero, key.position());
   // The values are read from the file at each visit, so the session starts from what earlier
   // writes left there.
-  HeroEditSession session(run.table, hero, readHero(files, run.save->path(), base), run.heroEdits);
-  run.choice.lastKey = parameterEditor(con, run.table, session);
+  HeroEditSession session(run_.table, hero, readHero(save_.files(), save_.path(), base),
+                          run_.heroEdits);
+  run_.choice.lastKey = parameterEditor(con_, run_.table, session);
   // Taken before the Esc test, so what the session carries reaches the next hero even when this
   // edit is abandoned.
-  run.heroEdits = session.carry();
-  if (run.choice.lastKey == kEsc) return;
-  const ChangeList changes = writeHero(*run.save, base, session.edited());
-  if (changes.empty()) return;
+  run_.heroEdits = session.carry();
+  if (run_.choice.lastKey == kEsc) return;
+  const ChangeList changes = writeHero(save_, base, session.edited());
   // The tables hold names in code page 866, as the console calls take them; WriteRecord::what is
   // UTF-8.
-  const std::string name = cp866ToUtf8(run.table.heroNames[static_cast<std::size_t>(hero - 1)]);
-  run.writes.push_back({heroLabel(hero, name) + " written", changedByteCount(changes)});
-}
-
-void heroLoop(Console& con, FileSystem& files, RunState& run) {
+  recordWrite(heroLabel(hero, cp866ToUtf8(heroName(hero))) + " written", changes);
+}
+
+void SaveVisit::editMoney() {
+  const ChangeList changes = moneyEditor(con_, save_, run_.table, run_.search, run_.money);
+  // The position is read only now, because the visit itself may have found the field.
+  recordWrite("balance written at " + std::to_string(run_.money.field.position()), changes);
+}
+
+void SaveVisit::heroLoop() {
   for (;;) {
     // heroMenu reads keys only while the entry is kNothing. With an old kMoney left here, any key,
     // even Esc, would open the money page again; with an old kHero, an unlisted key would reopen
     // the last hero.
-    run.choice.entry = MenuEntry::kNothing;
-    con.clearScreen();
-    drawHeader(con, run.table);
-    heroMenu(con, run.table, run.search, run.choice);
-    if (run.choice.entry == MenuEntry::kMoney) {
-      const ChangeList changes = moneyEditor(con, *run.save, run.table, run.search, run.money);
-      if (!changes.empty()) {
-        run.writes.push_back({"balance written at " + std::to_string(run.money.field.position()),
-                              changedByteCount(changes)});
-      }
+    run_.choice.entry = MenuEntry::kNothing;
+    con_.clearScreen();
+    drawHeader(con_, run_.table);
+    heroMenu(con_, run_.table, run_.search, run_.choice);
+    if (run_.choice.entry == MenuEntry::kMoney) {
+      editMoney();
       continue;
     }
     // Esc in the parameter editor also lands in lastKey but does not end the loop, because
     // heroMenu reads a new key before this test is reached.
-    if (run.choice.lastKey == kEsc) return;
-    editHero(con, files, run);
+    if (run_.choice.lastKey == kEsc) return;
+    editHero(run_.choice.hero);
   }
 }
 
@@ -194,11 +235,12 @@
   run.search.anchorHero = 1;
   // The first language's table is current until the language screen picks one.
   run.table = tableOf(run.tables, languages().front());
-  // The order matters: leadHeroScan and heroLoop dereference run.save, which stays null until
-  // saveScreen returns true. Esc on either screen goes straight to the farewell.
-  if (languageScreen(con, run) && saveScreen(con, files, run)) {
-    leadHeroScan(con, files, run);
-    heroLoop(con, files, run);
+  // Esc on either screen gives no save and goes straight to the farewell.
+  HeldSave* const save = languageScreen(con, run) ? saveScreen(con, files, run) : nullptr;
+  if (save != nullptr) {
+    SaveVisit visit(con, run, *save);
+    visit.scanForLeadHero();
+    visit.heroLoop();
   }
   farewell(con, run.table);
   return 0;
